The clipping render tests only ever use fully opaque drawn shapes as stencils, so nothing checks how the alpha threshold treats a translucent one. Cover a faint drawn square at thresholds that should keep it and one that should drop it, so a regression there is noticed.

The `square` helper builds a `DrawNode` stencil and passes `Color4F::WHITE` to `drawSolidRect`, so every shape it returns is opaque. An opaque shape counts as covered at any threshold below 1, and also at 1, where the renderer takes the whole shape. Such a stencil therefore cannot show whether the threshold is applied to drawn shapes at all. The renderer documents two rules: at threshold 1 a stencil covers the filled shapes of its nodes, and below 1 it covers the pixels whose alpha exceeds the threshold.

I give `square` a trailing `alpha` parameter that defaults to `1.f`. Calls with four coordinates keep compiling and still get an opaque white square. A second helper, or a `DrawNode` built by hand inside the test, would only repeat the rectangle set-up. Passing a whole colour would offer more than is needed, because coverage depends on alpha and not on the channels.

The new test draws the square from 10 to 30 on both axes with alpha 0.25 and probes (20, 20) inside it and (5, 5) outside. At threshold 1 the inside must be white, because the alpha is not compared. At 0.1 it must be white too, since 0.25 exceeds 0.1. At 0.5 it must be black, since 0.25 does not exceed 0.5. With the present helper the same square has alpha 1, so the 0.5 case would show white inside and could not tell a working threshold from an ignored one.

The thresholds stay well away from 0.25, so rounding to 8-bit alpha, about 64 of 255, cannot change an answer. The outside point is expected black in each case, which catches a clip that stops masking once the shape is faint. The case at 1 guards against treating that value as an ordinary comparison, which no alpha could pass. The content is the white layer from `sceneWith`, so the stencil's own faintness must not tint the result either.

@@ -44,10 +44,10 @@
         return scene;
     }
     // The corners are in the clipping node's own coordinates, since the node returned is used as
-    // its stencil.
-    static DrawNode* square(float x0, float y0, float x1, float y1) {
+    // its stencil. An alpha below 1 makes a faint square for the alpha threshold to judge.
+    static DrawNode* square(float x0, float y0, float x1, float y1, float alpha = 1.f) {
         DrawNode* d = DrawNode::create();
-        d->drawSolidRect(Vec2(x0, y0), Vec2(x1, y1), Color4F::WHITE);
+        d->drawSolidRect(Vec2(x0, y0), Vec2(x1, y1), Color4F(1.f, 1.f, 1.f, alpha));
         return d;
     }
 };
@@ -115,6 +115,25 @@
     }
 }
 
+TEST_F(ClippingRenderTest, AlphaThresholdJudgesAFaintDrawnShape) {
+    struct Case {
+        const char* name;
+        float threshold;
+        Color4B inside;
+    };
+    // The square's alpha is 0.25: above 0.1, below 0.5, and not compared at all at 1.
+    for (const Case& c : std::vector<Case>{
+             {"threshold 1", 1.f, WHITE}, {"threshold 0.1", 0.1f, WHITE}, {"threshold 0.5", 0.5f, BLACK}}) {
+        SCOPED_TRACE(c.name);
+        ClippingNode* clip = ClippingNode::create(square(10, 10, 30, 30, 0.25f));
+        clip->setAlphaThreshold(c.threshold);
+        Canvas canvas(40, 40);
+        Renderer::drawNode(sceneWith(clip), canvas);
+        EXPECT_PIXEL(canvas, 20, 20, c.inside);
+        EXPECT_PIXEL(canvas, 5, 5, BLACK);
+    }
+}
+
 TEST_F(ClippingRenderTest, NestedClipsCombineAndAHiddenStencilMasksNothing) {
     ClippingNode* outer = ClippingNode::create(square(0, 0, 20, 40));  // left half
     ClippingNode* inner = ClippingNode::create(square(0, 0, 40, 20));  // bottom half
